Adding a B-spline surface treats the poles, weights and two knot vectors alike. Yet `Add` writes out the check, the storage and the copy separately for each of the four arrays, and each statement pairs an array with its size by hand. A size paired with the wrong array would still compile, and any further step has to be written four times. Please rework this so that each array is matched with its size in one place and the steps are stated once for all four. Clients must notice nothing: the same results, error codes and order of checks, and the same values reaching the host.

`Add` takes four client arrays through the same three steps. It checks that each holds enough doubles, obtains a buffer for each, and copies the client's values into that buffer. Today this is four `CheckClientArray` lines, four `BSplineSurfacesBuffer` lines, one combined null test and four `GetValuesFromSafeArray` lines. The code is correct as it stands, so this is a rework of its structure and not a bug fix.

The weakness is that the pairing of array and size is repeated in every step. `sizes.uKnots` appears once in the check, once in the allocation and once in the copy, and each time it has to stand beside the right array or buffer. All four sizes are `LONG` and all four arrays are `SAFEARRAY*`, so the compiler cannot object if a later change crosses the two knot vectors. If the check used one size and the copy another, the check would no longer protect the copy.

I want one small owner, `BSplineSurfacesArray`, which holds the client's array, the count of doubles it must supply, and the library's copy of them. `Check`, `Allocate` and `Read` all use the same stored count, so the size that is checked is the size that is allocated and read. `Add` then states each pairing once, in the initialiser of a four-element array, and runs each step as a loop over it. `BSplineSurfacesBuffer` has no further purpose, because `Allocate` does its job with the same non-throwing `new`.

The steps must stay separate and must not be folded into one call per array. At present every array is checked before `QueryInternal` runs, and every buffer exists before the first value is copied. A single method doing all three steps for the poles and then for the weights would query the host or copy poles before finding that the knots are unusable. Three loops keep the phases apart: all the checks, then the internal interface, then all the storage, then all the copies. Within each loop the order is still poles, weights, u knots, v knots, so the first failing array decides the result as it does now.

`UnpackedArray` from the automation utilities is an existing alternative that can also deliver doubles. It has the part-modelling services unpack the array into elements that they own, and its failures come from those services. That would change where the values are converted and probably which error codes a client sees. Keeping `GetValuesFromSafeArray` with a local buffer avoids both, so I leave that mechanism alone.

Take a surface of 4 by 3 poles with orders 4 and 3. I expect the sizes to be 36 poles values, 12 weights, 8 u knots and 6 v knots. With arrays of exactly those lengths, the present lines check, allocate and copy 36, 12, 8 and 6 doubles and pass the four buffers to the host. The new lines do the same, with each number stored once in its `BSplineSurfacesArray`. If the client's v knot array holds only 5 doubles, the fourth check returns `E_INVALIDARG` in both versions, before the internal interface is requested and before any buffer exists.

Failed storage needs a little care. The present code attempts all four allocations and then returns `E_FAIL` if any buffer is null. The new loop stops at the first allocation that fails and returns the same `E_FAIL`, so later buffers are simply not attempted. Buffers already obtained are still released, since each one sits in a `std::unique_ptr` inside its element of the array. The client's `SAFEARRAY*` is stored without ownership, which matches how it is used today.

For the host call I still want the four names, because `arrays[2].Values()` would bring back the kind of positional mistake I am trying to remove. A structured binding directly after the initialiser names the elements `poles`, `weights`, `uKnots` and `vKnots` in the same order as the list. The call then reads as before, with `Values()` in place of `get()`, and the dimensions, orders and three trailing values are passed unchanged. The comment above `Add` should also say that storage for all four arrays comes before any reading, since that order is now a deliberate property of the loops.

A test should use dimensions that give four different sizes, as 4 by 3 with orders 4 and 3 should, and fill each array with distinct values. The host stand-in should then receive each array's own values in its own parameter. Shortening one array at a time by a single double should give `E_INVALIDARG` with no host call, for each of the four. Those cases pin down both the pairing and the order of the phases, and they should hold equally before and after the rework.

@@ -40,10 +40,30 @@
   return S_OK;
 }
 
-// An array of count doubles, or null when it cannot be had.
-std::unique_ptr<double[]> BSplineSurfacesBuffer(LONG count) {
-  return std::unique_ptr<double[]>(new (std::nothrow) double[static_cast<std::size_t>(count)]);
-}
+// One of the client's four arrays on its way to the host: the array itself
+// (not owned), the number of doubles it has to hold and the library's copy of
+// them. Check, Allocate and Read are taken in that order.
+class BSplineSurfacesArray {
+ public:
+  BSplineSurfacesArray(SAFEARRAY* client, LONG count) : client_(client), count_(count) {}
+
+  // Whether the client's array holds the doubles asked for.
+  HRESULT Check() const { return CheckClientArray(count_, client_, ClientElements::Doubles); }
+  // Takes the storage of the copy: E_FAIL when it cannot be had.
+  HRESULT Allocate() {
+    values_.reset(new (std::nothrow) double[static_cast<std::size_t>(count_)]);
+    return values_ ? S_OK : E_FAIL;
+  }
+  // Copies the client's doubles into the storage.
+  HRESULT Read() { return GetValuesFromSafeArray(client_, count_, values_.get()); }
+  // The copy, as the host takes it.
+  double* Values() const { return values_.get(); }
+
+ private:
+  SAFEARRAY* client_;
+  LONG count_;
+  std::unique_ptr<double[]> values_;
+};
 
 }  // namespace
 
@@ -53,34 +73,30 @@
 
   // The dimensions and every array are checked before any host call: the
   // arrays must hold the doubles the dimensions ask for. Only the new
-  // surface's failed IDispatch query is reported; storage that cannot be had
-  // is E_FAIL.
+  // surface's failed IDispatch query is reported. Storage for all four arrays
+  // is taken before any of them is read; storage that cannot be had is E_FAIL.
   STDMETHODIMP Add(SAFEARRAY** ppPoles, SAFEARRAY** ppWeights, SAFEARRAY** ppUKnots, SAFEARRAY** ppVKnots,
                    LONG uPoles, LONG vPoles, LONG uOrder, LONG vOrder, LONG value1, LONG value2, LONG value3,
                    IDispatch** ppSurface) override {
     if (!ppSurface || !ppPoles || !ppWeights || !ppUKnots || !ppVKnots) return E_INVALIDARG;
     BSplineSurfacesSizes sizes;
     RETURN_IF_FAILED(BSplineSurfacesSizesOf(uPoles, vPoles, uOrder, vOrder, &sizes));
-    RETURN_IF_FAILED(CheckClientArray(sizes.poles, *ppPoles, ClientElements::Doubles));
-    RETURN_IF_FAILED(CheckClientArray(sizes.weights, *ppWeights, ClientElements::Doubles));
-    RETURN_IF_FAILED(CheckClientArray(sizes.uKnots, *ppUKnots, ClientElements::Doubles));
-    RETURN_IF_FAILED(CheckClientArray(sizes.vKnots, *ppVKnots, ClientElements::Doubles));
+    BSplineSurfacesArray arrays[] = {{*ppPoles, sizes.poles},
+                                     {*ppWeights, sizes.weights},
+                                     {*ppUKnots, sizes.uKnots},
+                                     {*ppVKnots, sizes.vKnots}};
+    auto& [poles, weights, uKnots, vKnots] = arrays;
+    for (const BSplineSurfacesArray& array : arrays) RETURN_IF_FAILED(array.Check());
 
     ComPtr<IBSplineSurfacesInternal> collection;
     RETURN_IF_FAILED(QueryInternal(&collection));
-    std::unique_ptr<double[]> poles = BSplineSurfacesBuffer(sizes.poles);
-    std::unique_ptr<double[]> weights = BSplineSurfacesBuffer(sizes.weights);
-    std::unique_ptr<double[]> uKnots = BSplineSurfacesBuffer(sizes.uKnots);
-    std::unique_ptr<double[]> vKnots = BSplineSurfacesBuffer(sizes.vKnots);
-    if (!poles || !weights || !uKnots || !vKnots) return E_FAIL;
-    RETURN_IF_FAILED(GetValuesFromSafeArray(*ppPoles, sizes.poles, poles.get()));
-    RETURN_IF_FAILED(GetValuesFromSafeArray(*ppWeights, sizes.weights, weights.get()));
-    RETURN_IF_FAILED(GetValuesFromSafeArray(*ppUKnots, sizes.uKnots, uKnots.get()));
-    RETURN_IF_FAILED(GetValuesFromSafeArray(*ppVKnots, sizes.vKnots, vKnots.get()));
+    for (BSplineSurfacesArray& array : arrays) RETURN_IF_FAILED(array.Allocate());
+    for (BSplineSurfacesArray& array : arrays) RETURN_IF_FAILED(array.Read());
 
     ComPtr<IUnknown> created;
-    RETURN_IF_FAILED(DropIfFailed(collection->Add(poles.get(), weights.get(), uKnots.get(), vKnots.get(), uPoles,
-                                                  vPoles, uOrder, vOrder, value1, value2, value3, created.put()),
+    RETURN_IF_FAILED(DropIfFailed(collection->Add(poles.Values(), weights.Values(), uKnots.Values(), vKnots.Values(),
+                                                  uPoles, vPoles, uOrder, vOrder, value1, value2, value3,
+                                                  created.put()),
                                   created));
     return ReturnNewObject(created.Get(), ppSurface, ZQ_SITE(kUnstatedLine));
   }
